The frameless page window tests leave some of the window's behaviour unchecked. The test window always has native paste on, so nothing shows that Ctrl+V of files stays out of the window when native paste is off. Nothing hands the window overlapping drag rectangles of known size, or uses the hooks by which a window adds drag areas of its own or keeps points for itself. Please cover these cases in real windows, including rectangle order and replacement by the next report, because a mistake there would make buttons undraggable or unclickable unnoticed.

The frameless test window has a single shape today. Its constructor takes no argument and calls setNativePaste(true), so every test that opens one gets a window that handles pastes of files itself. The opposite setting matters just as much, because the page window header says that windows other than the main and chat ones leave pastes to the page. With the present constructor no test of this window can ask for that.

The drag region has a similar gap. The end of the existing test, where the page takes its marks away, checks that the point (10, 10) no longer drags, and that report comes from the page itself. A page report is good evidence that the bridge works, but the test does not choose its rectangles, so it says little about overlaps, about exact edges, or about what a second, different report does to the first one.

The window class also has two hooks that nothing here uses. AdjustDragRegion lets a window add areas before the page's rectangles are applied, and HitTestDragRegion lets it keep some points of the region for itself. Both are virtual with harmless defaults, so a change that stopped calling one of them would pass unnoticed in a window that overrides neither.

For the paste setting I give the FramelessWnd constructor a bool that defaults to true. A window opened without an argument therefore behaves as it does now. I prefer this to exposing setNativePaste and flipping it on a live window, because the setting is then in place before the browser is made. The test does not have to assume that the input handling reads the setting afresh at each key press.

The fixture's open has to pass that argument on. It currently writes new W, so I let it take a parameter pack and forward it by value. That is enough for a bool, and calls with empty parentheses still construct the window with its defaults. The rest of open, with its Create check and its show call, needs no change.

Sending the key is now needed in two tests, so it moves into a small fixture helper, pressV, which looks up the view's focus proxy, asserts that it exists and sends the press there. The existing paste test uses it in both of its places. A failed ASSERT inside the helper leaves only the helper, but it is still recorded as a fatal failure, so a missing proxy cannot pass silently.

For the regions I call OnSetDraggableRegions on the window directly instead of writing more marks into the page. Marking through the page would make the expectations depend on its layout, and each step would have to wait for an asynchronous report. A direct call lets the test state every rectangle in numbers. The event loop does not run between the call and the checks, so no report of the page should slip in between. I still open a real page first, because the header speaks of scaling by page zoom and the handler probably asks the live page for it.

Take a report with a bar of 200 by 40 at the origin, a non-draggable button from x = 50 with width 100, and a draggable grip of 20 by 20 at (80, 10) on that button. The header says that rectangles are added or cut out in order. So (49, 20) moves the window, (50, 20) does not, (90, 20) would be swallowed by the button but moves it again thanks to the grip, and (150, 20) is back on the bar. Today none of these points is asked about with a known layout. The new test asks about both sides of the vertical edges and about the bar's lower right corner.

The second round sends the same three rectangles with the grip ahead of the button. Now the cut comes last, so (90, 20) must answer false. This pair of rounds is what pins down the order: an implementation that collected all draggable rectangles first and cut the others afterwards would pass the second round and fail the first. One that did it the other way round would fail both, because the bar would cover the button again.

The last two rounds concern replacement. A report with only a strip at y = 100 must make (10, 20) stop dragging and (10, 110) start, and an empty report must then clear the strip as well. If the window merged reports instead of rebuilding the region, the old bar would still answer true at (10, 20) and page clicks there would turn into window moves.

For the hooks I derive OwnAreasWnd from the same test window. It adds an area of 100 by 30 at (0, 200) and keeps the 20 by 20 corner at the origin. When the page reports a cut over the left half of the added area, (49, 210) must be false and (50, 210) true, which shows that the window's area goes in before the page's rectangles. After an empty report (49, 210) is true again, so the area is added on every rebuild and the old cut is not remembered.

The last round of that test puts a bar over the kept corner. The points (10, 10) and (19, 19) must not move the window, while (20, 10) and (10, 20) just outside the corner must. The final check asks dragRegion() about (10, 10) and expects it inside. Without that check the corner might answer false merely because the region did not cover it, and the test would pass without the hook having done anything.

The new paste test puts two files on the clipboard and first asserts ClipboardHasFileOrImage, because an empty clipboard would also produce no onPaste call. With the present constructor the window records one onPaste call for Ctrl+V. With false passed in, invoked must stay empty. The check is repeated after the page has answered a small script, so a call that was merely queued is caught too. I do not claim anything about what the page does with the key, since that depends on its own handlers.

I leave file drops on a window with native paste off out of this test, since a synthetic drop would then go into the engine itself, and how the engine treats one still has to be checked. The region checks share one table type and one loop, checkRegionRounds, which names the round and the point in each failure. With that many points in one test, a bare true or false mismatch would be hard to trace.

@@ -31,7 +31,7 @@
 // are checked at once. The border test is plain arithmetic and needs neither engine nor window.
 class FramelessWnd : public CCefNoCaptionWnd {
  public:
-  FramelessWnd() : CCefNoCaptionWnd("MainWnd") { setNativePaste(true); }
+  explicit FramelessWnd(bool nativePaste = true) : CCefNoCaptionWnd("MainWnd") { setNativePaste(nativePaste); }
   std::string GetWindowKey() const override { return "main"; }
   std::string GetPagePath() const override { return "drag.html"; }
   void OnBrowserCreated() override { countLoads(*this, loads); }
@@ -62,6 +62,31 @@
   std::vector<std::pair<std::string, std::string>> invoked;
 };
 
+// A frameless window with a say of its own: it adds an area below the page's bar to the drag
+// region and keeps the points of the top left corner for itself.
+class OwnAreasWnd : public FramelessWnd {
+ protected:
+  void AdjustDragRegion(QRegion& region) override { region += QRect(0, 200, 100, 30); }
+  bool HitTestDragRegion(const QPoint& point) const override { return !QRect(0, 0, 20, 20).contains(point); }
+};
+
+// One region report and what the window must answer for some points after it.
+struct RegionRound {
+  const char* step;
+  std::vector<browser::DraggableRegion> report;
+  std::vector<std::pair<QPoint, bool>> points;
+};
+
+// Hands the reports to the window directly, so that the test chooses the rectangles. The event
+// loop does not run in between, so no report of the page itself can get in the way.
+void checkRegionRounds(FramelessWnd& w, const std::vector<RegionRound>& rounds) {
+  for (const auto& round : rounds) {
+    w.OnSetDraggableRegions(round.report);
+    for (const auto& [at, moves] : round.points)
+      EXPECT_EQ(w.IsInDragRegion(at), moves) << round.step << " at " << at.x() << "," << at.y();
+  }
+}
+
 class PageWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +104,17 @@
     Waiter().until([] { return WindowRegistry::instance().empty(); }, 10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  template <class W>
-  W* open() {
-    auto* w = new W;
+  // Presses V with the modifiers in the engine's inner widget, the view's focus proxy.
+  static void pressV(CCefDuiWnd& w, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = w.browserControl()->view()->focusProxy();
+    ASSERT_TRUE(target);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, modifiers, "v");
+    QCoreApplication::sendEvent(target, &press);
+  }
+  // The arguments go to the window's constructor.
+  template <class W, class... Args>
+  W* open(Args... args) {
+    auto* w = new W(args...);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a failure here is
     // recorded and the test goes on with the window. The caller gets a plain pointer and must not
     // delete it: TearDown closes the windows through the registry.
@@ -202,6 +235,39 @@
   EXPECT_FALSE(w->IsInDragRegion({10, 10}));
 }
 
+TEST_F(PageWindows, ARegionReportAppliesItsRectanglesInOrderAndReplacesTheLast) {
+  auto* w = open<FramelessWnd>();
+  checkRegionRounds(
+      *w, {
+              {"a grip on a button on the bar",
+               {{0, 0, 200, 40, true}, {50, 0, 100, 40, false}, {80, 10, 20, 20, true}},
+               {{{49, 20}, true}, {{50, 20}, false}, {{79, 20}, false}, {{80, 20}, true},
+                {{90, 20}, true}, {{90, 5}, false}, {{100, 20}, false}, {{149, 20}, false},
+                {{150, 20}, true}, {{199, 39}, true}, {{200, 20}, false}, {{199, 40}, false}}},
+              {"the button after the grip",
+               {{0, 0, 200, 40, true}, {80, 10, 20, 20, true}, {50, 0, 100, 40, false}},
+               {{{10, 20}, true}, {{90, 20}, false}}},
+              {"a strip elsewhere", {{0, 100, 40, 20, true}}, {{{10, 20}, false}, {{10, 110}, true}}},
+              {"no rectangles", {}, {{{10, 20}, false}, {{10, 110}, false}}},
+          });
+}
+
+TEST_F(PageWindows, AWindowAddsDragAreasAndKeepsPointsOfItsOwn) {
+  auto* w = open<OwnAreasWnd>();
+  checkRegionRounds(
+      *w, {
+              {"the page cuts into the window's area",
+               {{0, 200, 50, 30, false}},
+               {{{49, 210}, false}, {{50, 210}, true}, {{30, 10}, false}}},
+              {"no rectangles", {}, {{{49, 210}, true}, {{30, 10}, false}}},
+              {"a bar over the kept corner",
+               {{0, 0, 200, 40, true}},
+               {{{10, 10}, false}, {{19, 19}, false}, {{20, 10}, true}, {{10, 20}, true}, {{49, 210}, true}}},
+          });
+  // The corner lies in the region all the same: it is the window that keeps it.
+  EXPECT_TRUE(w->dragRegion().contains({10, 10}));
+}
+
 TEST_F(PageWindows, DroppedFilesReachThePageOnceAsOnDropFile) {
   auto* w = open<FramelessWnd>();
   // The view's focus proxy is the engine's inner widget that receives input, so events must go
@@ -235,8 +301,6 @@
 
 TEST_F(PageWindows, CtrlVOfFilesIsTheWindowsPasteAndOfTextThePages) {
   auto* w = open<FramelessWnd>();
-  QWidget* target = w->browserControl()->view()->focusProxy();
-  ASSERT_TRUE(target);
   QGuiApplication::clipboard()->setMimeData(twoFiles());
   struct Key {
     Qt::KeyboardModifiers modifiers;
@@ -245,8 +309,7 @@
   // Ctrl+Shift+V must come first: invoked is not cleared between the rounds, so after a paste the
   // check for an empty list could no longer hold.
   for (const auto& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, k.modifiers, "v");
-    QCoreApplication::sendEvent(target, &press);
+    pressV(*w, k.modifiers);
     EXPECT_EQ(!w->invoked.empty(), k.pasted);
   }
   ASSERT_EQ(w->invoked.size(), 1u);
@@ -257,9 +320,21 @@
   EXPECT_EQ(paste.value["content"].size(), 2u);
 
   QGuiApplication::clipboard()->setText("plain");
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-  QCoreApplication::sendEvent(target, &press);
+  pressV(*w, Qt::ControlModifier);
   EXPECT_EQ(w->invoked.size(), 1u);  // text stays with the page
+}
+
+TEST_F(PageWindows, CtrlVOfFilesStaysOutOfAWindowWithoutNativePaste) {
+  auto* w = open<FramelessWnd>(false);
+  QGuiApplication::clipboard()->setMimeData(twoFiles());
+  // An empty clipboard would let the checks below pass for the wrong reason.
+  ASSERT_TRUE(w->ClipboardHasFileOrImage());
+  pressV(*w, Qt::ControlModifier);
+  EXPECT_TRUE(w->invoked.empty());
+  // The page's answer gives a call that was only queued the time to show up.
+  w->browserControl()->page()->runJavaScript("report({done: true});");
+  ASSERT_TRUE(Waiter().until([w] { return !w->reports.empty(); }));
+  EXPECT_TRUE(w->invoked.empty());
 }
 
 }  // namespace
